The file box always opens on the first filter of its list. A user who opens or saves BRIEF.DOC in a box whose first filter is *.txt sees a directory without the .doc files, and has to switch the filter again each time. The box should open on the filter confirmed last, provided that the last confirmed box of the same kind (open or save) had the same filter list. If the start name does not fit that filter, the first filter that fits the name should be used. With no earlier choice and no fitting filter, the first one stays.

The system's file box takes the number of the filter it starts with from nFilterIndex, counted from 1. The present code sets that field to the constant 1, whatever the start name is and whatever the user picked before. The system also reports the selected filter back in the same field when the box closes, but nothing reads it after the GetSaveFileNameA or GetOpenFileNameA call. So both pieces of information that could give a better start are already at hand, and both are ignored.

Take a list with the pair Texte and *.txt followed by the pair Alle Dateien and *.*, and the start name BRIEF.DOC. Today nFilterIndex is 1, so the name field says BRIEF.DOC while the directory listing shows only .txt files. With the new code, start_filter finds that *.txt does not fit the name, moves on to *.* and returns 2. The listing then contains the file that the name field talks about.

The second half of the need is repetition. If the user switches to Alle Dateien and confirms, the next box with the same list starts at 1 again today. I keep the confirmed index, so the next box of that kind starts at 2, even when it comes with an empty start name.

The two sources can disagree, so the order needs a decision. I let the user's last choice win as long as the start name fits it, because a deliberate choice says more than a guess from an extension. After a confirmed Alle Dateien, the start name A.TXT therefore still opens on 2, since *.* fits it. When the remembered filter does not fit, the first pair that fits is taken. When none fits, the box falls back to the remembered filter, or to 1 if there is none.

Walking the pairs in list order also keeps today's start wherever it is already sensible. Without a remembered choice, a name that fits the first pair gives 1, exactly as now. I considered preferring a specific pattern over *.* when *.* comes first. That would overrule the order the caller chose for its list, so I leave it out.

An index means something only for the list it was chosen from. Index 2 of one list may be a quite different filter in another, or may not exist there. That is why FilterChoice stores a copy of the whole list beside the index, and start_filter uses the index only when the lists are equal. A copy is safer than the pointer, because a caller may well build its list in a buffer that it reuses with other contents.

The copy is a std::string built with an explicit length, because the list contains NULs between its parts. Comparing two of those strings covers all bytes, including the embedded NULs. A fixed char array would suit the surrounding style too, but it would need a size limit and a rule for lists that exceed it, which is more code for no gain.

Opening and saving each get one entry in lastFilter. They are different activities, and having looked through all files while opening says little about the type to save under. I keep just one list per kind. If a box with another list is confirmed in between, the earlier choice is forgotten and the start name decides again. A growing table of lists would serve that case, but it seems too much machinery for a start value.

The system's lpstrCustomFilter looks like a ready-made alternative, since it preserves a filter between calls. It keeps the pattern the user typed as an additional filter entry, though, and needs a buffer managed for each list. It also knows nothing of the start name. Reading nFilterIndex back is simpler and covers what is wanted here.

For the matching I use wild_match_nocase, which compares a whole name against a pattern without regard to case, so *.txt fits BRIEF.TXT. A filter may hold several patterns separated by semicolons, such as *.txt;*.asc, so patterns_fit cuts them apart and trims blanks around each one. The pattern *.* needs its own test: taken literally it demands a dot, and README would not fit, while the system treats it as all files. One difference remains, namely that wild_match_nocase reads # as a digit. For a filter pattern that is unusual, and it could affect only which filter is shown first.

A single pattern longer than kPatternMax, 79 characters, is passed over as not fitting. The list itself still goes to the system unchanged, so such a filter stays selectable and can be remembered once the user confirms it. Walking the list also has to stay within its bounds. filter_patterns stops at an empty description, which is the regular end, and also at an empty pattern, so a list that ends after a description is not read past its second NUL.

The edge cases around an absent list stay quiet. A null pairs becomes an empty string locally, lpstrFilter is still nullptr in that case, and start_filter returns 1 because there is no pair to find. remember_filter stores nothing for an empty list, nor for an index of 0, which the system uses for a custom filter. It runs only when chosen is true, so a cancelled box leaves the earlier choice as it was.

The chosen path, the flags and the title do not depend on any of this. lpstrDefExt is not set, so the preselected filter should not make the system add an extension to a name on saving. That is probably worth one look in a real save box, because there the filter now differs from 1 more often. The memory lives only as long as the program runs; writing it to the ini file would introduce a new setting, which is not what is wanted.

The tests replace the system's box through file_box_set_hook, and a FileBoxHook receives the filter list but no index. The new calls sit beside the system calls and fill only the OPENFILENAMEA and lastFilter, so what a hook receives does not change, and neither does its signature. The selection itself therefore has to be checked against a real box. Such a check should pin down index 2 for BRIEF.DOC with the example list, index 2 for README, index 1 for A.TXT in a fresh program, and index 2 for an empty name after a confirmed Alle Dateien. It should also confirm that a cancelled box, or one with a different list, does not take over an index that does not belong to it.

@@ -1,9 +1,13 @@
 // Messages, texts and boxes: the Win32 primitives. Each box remembers the active
 // window, disables the program's windows for the time it is up and activates
-// the remembered window again afterwards.
+// the remembered window again afterwards. A file box opens on the filter the user
+// confirmed last with the same filter list, or on the first one that fits the
+// start name.
 #include "framework/messages_win32.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "framework/dialog_win32.h"
 #include "framework/messages.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kCaptionMax = 79;  // characters of a box caption taken from a window
+constexpr int kPatternMax = 79;  // characters of a filter pattern compared with a start name
 
 // The hooks that stand in for the system's boxes in tests.
 struct BoxHooks {
@@ -21,6 +26,14 @@
     FileBoxHook fileBox = nullptr;
 };
 BoxHooks hooks;
+
+// The filter a file box was last confirmed with. Its index counts only for the
+// list it was chosen from, so a copy of that list is kept with it.
+struct FilterChoice {
+    std::string list;  // the pairs with the NULs between them
+    DWORD index = 1;   // from 1, as the system counts
+};
+FilterChoice lastFilter[2];  // 0 opening, 1 saving
 
 HINSTANCE resource_module() { return App.instance ? App.instance : GetModuleHandleA(nullptr); }
 
@@ -62,6 +75,65 @@
 int show_box(const char* text, unsigned style, const char* caption, HWND owner) {
     if (hooks.box) return hooks.box(text, style, caption, owner);
     return MessageBoxA(owner, text, caption, style);
+}
+
+// A copy of a filter list: everything before the NUL that ends it.
+std::string filter_list_copy(const char* pairs) {
+    const char* end = pairs;
+    while (*end) end = str_end(end) + 1;
+    return std::string(pairs, static_cast<size_t>(end - pairs));
+}
+
+// The patterns of pair index (from 1) of a filter list, nullptr when it has no
+// such pair. An empty pattern ends the list too.
+const char* filter_patterns(const char* pairs, DWORD index) {
+    for (DWORD i = 1; *pairs; ++i) {
+        const char* patterns = str_end(pairs) + 1;
+        if (!*patterns) return nullptr;
+        if (i == index) return patterns;
+        pairs = str_end(patterns) + 1;
+    }
+    return nullptr;
+}
+
+// True when name fits one of the patterns ("*.txt;*.asc"). "*.*" fits names
+// without a dot too, as the system has it.
+bool patterns_fit(const char* patterns, const char* name) {
+    while (*patterns) {
+        int n = str_index(patterns, ';');
+        if (n < 0) n = static_cast<int>(str_end(patterns) - patterns);
+        if (n <= kPatternMax) {
+            char pattern[kPatternMax + 1];
+            str_ncopy(pattern, patterns, n);
+            str_trim(pattern);
+            if (str_cmp_nocase(pattern, "*.*") == 0 || wild_match_nocase(pattern, name)) return true;
+        }
+        patterns += n;
+        if (*patterns == ';') ++patterns;
+    }
+    return false;
+}
+
+// The filter a file box opens on: the one confirmed last with this list, unless
+// the start name does not fit it and fits another; 1 without an earlier choice.
+DWORD start_filter(bool save, const char* pairs, const char* name) {
+    const FilterChoice& last = lastFilter[save ? 1 : 0];
+    const DWORD start = last.list == filter_list_copy(pairs) ? last.index : 1;
+    if (!name[0]) return start;
+    const char* patterns = filter_patterns(pairs, start);
+    if (patterns && patterns_fit(patterns, name)) return start;
+    for (DWORD i = 1; (patterns = filter_patterns(pairs, i)) != nullptr; ++i) {
+        if (patterns_fit(patterns, name)) return i;
+    }
+    return start;
+}
+
+// Keeps the filter of a confirmed box (index 0 would be none of the list).
+void remember_filter(bool save, const char* pairs, DWORD index) {
+    if (!pairs[0] || index < 1) return;
+    FilterChoice& last = lastFilter[save ? 1 : 0];
+    last.list = filter_list_copy(pairs);
+    last.index = index;
 }
 
 }  // namespace
@@ -120,8 +192,9 @@
             ofn.lStructSize = sizeof ofn;
             ofn.hwndOwner = App.mainWindow;
             ofn.hInstance = App.instance;
-            ofn.lpstrFilter = pairs && pairs[0] ? pairs : nullptr;
-            ofn.nFilterIndex = 1;
+            const char* filters = pairs ? pairs : "";
+            ofn.lpstrFilter = filters[0] ? filters : nullptr;
+            ofn.nFilterIndex = start_filter(save, filters, file);
             ofn.lpstrFile = path;
             ofn.nMaxFile = sizeof path;
             ofn.lpstrInitialDir = initialDir[0] ? initialDir : nullptr;
@@ -129,6 +202,7 @@
             ofn.Flags = save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY
                              : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
             chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+            if (chosen) remember_filter(save, filters, ofn.nFilterIndex);
         }
     }
     if (!chosen) return 0;
